The statistics that qef64stats prints leave two things out. Records whose keys are above 1024 bytes are passed over without a word, so the record count can fall short of the database. Every distance above 9 lands in one class, so a lookup of 10 slots and one of 10000 look alike.

Add a `-v` option, given as the first argument, that prints three more lines after the histogram: `skipped`, the records not measured; `mean`, the average distance to two decimals, cut rather than rounded; and `max`, the largest distance. Without `-v` the output must stay as it is.

The program walks the database, looks each record up by its key, and turns the number of slots examined into one of eleven classes. In `measure`, `reader.probe_count` is read into `k`, and the class index is `k - 1`, or the last class when `k` is greater than `distance_classes`. After that increment the exact distance is gone. Only `record_count` and the `distance_count` array survive to the end of the run, so nothing printed later can say how far the far records really are.

The second gap is in the main loop. When `key_len` is greater than `key_capacity`, the key is consumed with `input_skip` and no counter changes. The header comment does state that such records are not measured, but the output gives no hint that any existed. Someone who compares the record count with the number of records they stored sees a difference and has no explanation for it.

Take four records with distances 0, 0, 1 and 14. Their `k` values are 1, 1, 2 and 15, so the present code counts two records in class 0, one in class 1 and one in the last class. If the last record had a distance of 40 instead, `k` would be 41 and the printed result would be exactly the same. With the new lines the first database gives a sum of 15, so `mean` is 3.75 and `max` is 14. The second gives a sum of 41, so `mean` is 10.25 and `max` is 40. That is the difference a person judging the hash tables wants to see.

I considered adding more classes to the histogram, but that only moves the point where distances are lumped together, and it changes the output for everyone. A sum and a maximum cost two variables and describe the tail whatever its length. Whatever reads the current output probably depends on its exact lines, so the new figures have to be requested. `main` takes no parameters at present, which means any argument is ignored today. I therefore test only whether the first argument is `-v` and go on ignoring everything else, so an invocation that works now does not start to fail.

The counters themselves can be kept on every run, whether or not the option is present. They amount to an addition and a comparison per measured record, next to a lookup and two seeks, and one increment per skipped record. Making the collection conditional would pass a flag into `measure` for no real gain, so the option decides only what is printed.

In `measure` I replace `k` by a variable that holds the distance itself, `reader.probe_count - 1`, because the histogram, the sum and the maximum all need that value. The class selection must remain equivalent. The old condition sends `k` of 11 to index 10 through `k - 1`, and anything larger to index 10 through the cap. The new one uses the distance as the index while it is below `distance_classes`, so a distance of 10 gives index 10, and so does every larger one. Distances 0 to 9 keep their own index.

The mean needs a fraction, and `format_decimal` writes whole numbers only. I do not want floating point and its formatting in a program that otherwise writes its numbers with that one function. Integer division gives the whole part, and the remainder times 100, divided by the count, gives the two decimals. Multiplying the remainder rather than the whole sum keeps the product small: the remainder is below the record count, and every record occupies at least its 16 header bytes at positions below 2^60, so the product fits in a signed 64-bit integer.

Two details of the mean deserve care. The decimals are always written as two digits, so a remainder worth 5 hundredths appears as `.05` and not as `.5`. The result is cut and not rounded, so distances summing to 2 over three records print 0.66. I say so in the comment and in the description of the option, because a reader who checks the figure by hand could otherwise take it for an error.

An empty database, or one in which every key is above 1024 bytes, leaves `record_count` at 0. Dividing by it would be undefined, so the mean line handles a count of 0 explicitly and prints 0.00. `max` is then 0 as well, and `skipped` tells the two situations apart.

For the layout I want the new numbers to end in the same column as the existing ones. `output_aligned_line` pads to 10 columns and ends the line itself, which does not suit a number that still needs its decimals. I move the label, the padding and the digits into a helper that takes the width, and let `output_aligned_line` call it with 10 and then write the newline. Its output is therefore the same bytes as before. The mean line asks for 7 columns and adds the point and two digits, which again makes 10. The three new labels are padded to eight characters.

Tests should first pin down that a run without arguments, and one with some other argument, print just what they print today. With `-v`, a database holding one key of 1024 bytes and one of 1025 should report one skipped record, since the limit itself is still measured. A set of colliding keys with known distances should fix `mean` and `max`, preferably with one distance above 10 and a mean whose first decimal is zero. An empty database should give 0, 0.00 and 0 on the three lines.

@@ -2,10 +2,15 @@
 // its key and prints how many slots each lookup examined before it reached
 // that record: the number of records measured and a histogram of distances
 // 0 to 9 and above 9. Records with keys above 1024 bytes are not measured.
+//
+// With -v as the first argument, three more lines follow the histogram:
+// skipped, the number of records not measured; mean, the average distance
+// of the measured ones, cut to two decimals; and max, their largest distance.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "db/reader.h"
 #include "runtime/decimal.h"
@@ -24,6 +29,9 @@
 char digit_buffer[decimal_max_digits];
 std::int64_t record_count;
 std::int64_t distance_count[distance_classes];
+std::int64_t distance_sum;
+std::int64_t distance_max;
+std::int64_t skipped_count;  // records whose key exceeds key_capacity
 
 // Looks the record whose key is in key_buffer and whose data starts at
 // input_pos up, through the other records of its key, and files it by the
@@ -41,20 +49,44 @@
     if (reader_data_pos(&reader) == input_pos) break;
   }
   record_count++;
-  std::int64_t k = reader.probe_count;  // at least 1: the record's own slot
-  distance_count[k > distance_classes ? distance_classes - 1 : k - 1]++;
+  // probe_count is at least 1: the record's own slot, which is no distance.
+  std::int64_t distance = reader.probe_count - 1;
+  distance_count[distance < distance_classes ? distance
+                                             : distance_classes - 1]++;
+  distance_sum += distance;
+  if (distance > distance_max) distance_max = distance;
   if (seek_to(0, saved) == -1) input_fail();
+}
+
+// The label, then count right-aligned in width columns.
+void output_aligned(const char* label, std::int64_t count, std::int64_t width) {
+  output_puts(label);
+  std::int64_t digits = format_decimal(nullptr, count);
+  for (std::int64_t i = digits; i < width; i++)
+    output_puts(" ");
+  std::int64_t n = format_decimal(digit_buffer, count);
+  // Digits and bytes share the same object representation.
+  output_put(reinterpret_cast<const unsigned char*>(digit_buffer), n);
 }
 
 // The label, then count right-aligned in 10 columns, then a newline.
 void output_aligned_line(const char* label, std::int64_t count) {
-  output_puts(label);
-  std::int64_t digits = format_decimal(nullptr, count);
-  for (std::int64_t i = digits; i < 10; i++)
-    output_puts(" ");
-  std::int64_t n = format_decimal(digit_buffer, count);
-  // Digits and bytes share the same object representation.
-  output_put(reinterpret_cast<const unsigned char*>(digit_buffer), n);
+  output_aligned(label, count, 10);
+  output_puts("\n");
+}
+
+// The label, then sum / count, cut to two decimals and right-aligned in 10
+// columns, then a newline; 0.00 when count is 0.
+void output_mean_line(const char* label, std::int64_t sum,
+                      std::int64_t count) {
+  std::int64_t whole = count == 0 ? 0 : sum / count;
+  // The remainder is below count, the records of one file: a hundred times
+  // that still fits.
+  std::int64_t hundredths = count == 0 ? 0 : sum % count * 100 / count;
+  const char decimals[4] = {'.', static_cast<char>('0' + hundredths / 10),
+                            static_cast<char>('0' + hundredths % 10), '\0'};
+  output_aligned(label, whole, 7);
+  output_puts(decimals);
   output_puts("\n");
 }
 
@@ -71,7 +103,9 @@
 }  // namespace
 }  // namespace qef64
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   using namespace qef64;
   reader_init(&reader, 0);
   walk_start("qef64stats: fatal: ", stream_out_small);
@@ -79,6 +113,7 @@
     std::int64_t key_len = input_number();
     std::int64_t data_len = input_number();
     if (key_len > key_capacity) {
+      skipped_count++;
       input_skip(key_len);
     } else {
       input_read(key_buffer, key_len);
@@ -94,6 +129,11 @@
   for (int i = 0; i < distance_classes; i++) {
     output_aligned_line(labels[i], distance_count[i]);
   }
+  if (verbose) {
+    output_aligned_line("skipped ", skipped_count);
+    output_mean_line("mean    ", distance_sum, record_count);
+    output_aligned_line("max     ", distance_max);
+  }
   output_flush();
   ::_exit(0);
 }
